While a player adjusts a slider, the only sign of its setting is the handle's place on an otherwise empty bar, so values are hard to judge or to match between sliders. The trigger pictures beside a selected slider also look the same whether a trigger is held or the handle has already reached that end.

Tint the bar up to the handle. Show the value as a percentage inside the bar while the handle is being dragged or moved by a trigger, as long as it fits there. Light the picture of the held trigger, and gray the one whose end is reached.

Render draws the bar as an outline with a half-transparent black fill, and then puts the handle on it. The whole inside of the bar looks the same on both sides of the handle. A player who wants about a third has to estimate the handle's distance from both ends, and two sliders on one screen can only be compared by eye.

The controller hints have a similar gap. When the slider is selected, button_lt.png and button_rt.png are both drawn with the same local white colour. Holding a trigger changes neither picture, and neither does reaching the end of the range, where that trigger can do nothing more.

Everything needed for better feedback is already in the object. The members value, handle, minX, maxX, dragging and triggerDirection are public, so this is purely a matter of drawing. I can write the new parts as functions in an unnamed namespace that take a const SlideBar&. The class declaration then stays as it is, and so do the input paths that set the value and write the setting.

The tint runs from the inside of the frame to the handle's left edge. It uses the handle's own colour at alpha 0.35, so it turns gold with the handle when the slider is lit and gray when the slider is disabled. I leave it out when the handle is at minX. Otherwise a slider at zero would show a thin strip in front of the handle, which would suggest that it is slightly above zero.

The order of the drawing calls matters here. The handle is drawn under ScopedDrawAttached, which ties a piece to the box drawn last before it. If I drew the tint between the outline and that scope, the handle would be attached to the tint instead of the bar. I therefore draw the tint inside the same scope, just before the handle. Both then form one piece, and that piece stands on the bar.

The percentage could go above the bar or next to the label. However, the menus place sliders themselves, and text outside the bar could run into a neighbouring item. Inside the bar there is always free space on at least one side of the handle, unless the bar is very short. I compare the room to the left and to the right of the handle, choose the larger one and centre the text in it. The text changes sides when the handle passes the middle, which I accept because the text then never lies under the handle.

A short bar still needs care, because the width can be set from outside. I measure the text with GetTextSizeForStyle and skip it when the text plus a margin of 4 pixels on each side does not fit. I do not check the height. A font much taller than the bar would stand over its edges, so it is worth looking at the sliders that choose their own font.

I want the number only while something moves the handle, that is while dragging is set or triggerDirection is not 0. At rest the tint gives enough of an impression, and a permanent number would clutter a screen full of sliders. AdvanceTrigger already sets triggerDirection to 0 when gamepad mode ends or the slider is deselected, and Render calls it first. The number therefore disappears in the same frame as the movement stops. I note this dependency in the comment there, since the reset now has a visible effect as well.

Rounding needs one rule of its own. Plain rounding would show 100% for a value of 0.997, although the handle can still move. It would also show 0% for a value of 0.003. I reserve 0 and 100 for the two ends and keep everything between them within 1 and 99. A value outside the range from 0 to 1, if a caller ever assigns one, shows as the nearer end.

For the trigger pictures, the end of the range takes precedence over the held state. A trigger held against its end is drawn gray, because lighting it would promise movement that cannot happen. Away from the end, the held trigger gets the highlight colour and the other one stays white. The image drawing accepts colours from 0 to 255, so COLOR_GRAY and COLOR_WHITE work directly, and COLOR_WHITE has the same components as the local white used today.

The end check reads handle.x, so the handle has to follow the value before the pictures are drawn. At present PlaceHandleFromValue runs after them. If a menu has just assigned a new value, the pictures would be coloured from the old handle position for one frame. Calling it before the pictures solves this, and the pictures are still drawn before the bar.

As an example, take a bar at x 100 and y 200, 200 wide and 20 high, with minX 105, maxX 280 and a handle 15 wide. Suppose the value is 0.2, the handle is at 140 and the player is dragging it. Today Render draws the outline, the handle and possibly the label, and nothing says 20%. With the change, the tint starts at 102 and is 38 pixels wide. There are 38 free pixels on the left and 143 on the right, so "20%" is centred at x 226 and y 210.

Now take the same bar selected on a gamepad, with the value at 1, the handle at 280 and the right trigger still held. Today both pictures are white. Afterwards the right one is gray and the left one stays white, the tint is 178 pixels wide, and "100%" stands in the left part at x 191. When the trigger is released the number goes away, while the tint and the gray picture remain.

A test should render through recorded drawing calls. It should check that a slider at zero has no tint and that the tint and the handle share one piece number. It should also check that the percentage appears only during a drag or a held trigger, and that values just inside the two ends show 1% and 99%. A very short bar should show no number. What I still have to check is whether any menu already prints a number beside its sliders, because the value would then appear twice during a drag.

@@ -3,10 +3,14 @@
  * Both inputs go through SetHandleX, which keeps the handle in its range and derives the value;
  * Render goes the other way and places the handle from the value. Press relies on the hover state
  * left by the last MouseMove, and drags are measured from the point it records.
+ * Render also shows the value: the bar is tinted up to the handle, and while a drag or a held
+ * trigger moves the handle the value stands in the bar as a percentage.
  */
 #include "engine/ui/SlideBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Utilities/CSurface.h"
 #include "Utilities/DrawAttached.h"
@@ -18,6 +22,74 @@
 #include "engine/ui/Localization.h"
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/UiSound.h"
+
+namespace {
+
+// The width of the bar's frame; the tint and the percentage stay inside it.
+constexpr int kBarFrameWidth = 2;
+// Pixels kept free on either side of the percentage.
+constexpr int kPercentMargin = 4;
+
+// 0 and 100 are kept for the two ends, so that a handle just short of one does not seem to have
+// reached it.
+int GetShownPercent(float value)
+{
+    if (value <= 0.0f)
+        return 0;
+    if (value >= 1.0f)
+        return 100;
+    return std::clamp(static_cast<int>(std::lround(value * 100.0f)), 1, 99);
+}
+
+// Gray for the trigger whose end the handle has reached, even while it is held; the highlight for
+// a held trigger that still moves the handle; else white.
+GL_Color GetTriggerColour(const SlideBar& bar, int direction, const GL_Color& highlight)
+{
+    bool atEnd = direction < 0 ? bar.handle.x <= bar.minX : bar.handle.x >= bar.maxX;
+    if (atEnd)
+        return COLOR_GRAY;
+    return bar.triggerDirection == direction ? highlight : COLOR_WHITE;
+}
+
+void DrawTriggerPictures(const SlideBar& bar, const GL_Color& highlight)
+{
+    std::string folder = "gamepad/" + GetGamepadImageSet(false) + "/";
+    int style = GetSetting("gamepad_image", 0);
+    int offset = style == 2 ? -28 : (style == 1 ? -32 : -22);
+    ResourceControl::GetImage(folder + "button_lt.png")
+        ->Render(bar.x + offset, bar.y, false, GetTriggerColour(bar, -1, highlight));
+    ResourceControl::GetImage(folder + "button_rt.png")
+        ->Render(bar.x + bar.width + 10, bar.y, false, GetTriggerColour(bar, 1, highlight));
+}
+
+// Tints the bar from its frame to the handle. At the lower end there is none: the few pixels left
+// of the handle there would look like a small value.
+void DrawValueTint(const SlideBar& bar, const GL_Color& colour)
+{
+    int left = bar.x + kBarFrameWidth;
+    int tintHeight = bar.height - 2 * kBarFrameWidth;
+    if (bar.handle.x <= bar.minX || tintHeight <= 0)
+        return;
+    DrawRectInt(left, bar.y + kBarFrameWidth, bar.handle.x - left, tintHeight, colour.WithAlpha(0.35f));
+}
+
+// Writes the percentage into the wider of the two parts beside the handle, where it covers neither
+// the handle nor a neighbour of the bar; a bar too short for it goes without.
+void DrawPercent(const SlideBar& bar, const GL_Color& colour)
+{
+    int left = bar.x + kBarFrameWidth;
+    int handleRight = bar.handle.x + bar.handle.w;
+    int leftRoom = bar.handle.x - left;
+    int rightRoom = bar.x + bar.width - kBarFrameWidth - handleRight;
+    bool onLeft = leftRoom > rightRoom;
+    int room = onLeft ? leftRoom : rightRoom;
+    std::string text = std::to_string(GetShownPercent(bar.value)) + "%";
+    if (GetTextSizeForStyle(bar.font, kNoWrap, text).x + 2 * kPercentMargin > room)
+        return;
+    DrawTextCenteredBoth(bar.font, (onLeft ? left : handleRight) + room / 2, bar.y + bar.height / 2, text, colour);
+}
+
+}  // namespace
 
 SlideBar::SlideBar(int px, int py) { SetPosition(px, py); }
 
@@ -113,7 +185,8 @@
 void SlideBar::AdvanceTrigger(float frameDelta)
 {
     // ControllerButton ignores a release once the slider is deselected, so the movement has to be
-    // stopped here.
+    // stopped here. The percentage and the lit trigger picture go by the direction too, and end
+    // with it.
     if (!IsGamepad() || !selected)
         triggerDirection = 0;
     if (triggerDirection == 0)
@@ -132,23 +205,22 @@
     AdvanceTrigger(g_fFrameDelta);
     GL_Color main = enabled ? GL_Color(255, 255, 255, 1.0f) : GL_Color(125, 125, 125, 1.0f);
     GL_Color highlight(217, 199, 136, 1.0f);
-    if (selected) {
-        std::string folder = "gamepad/" + GetGamepadImageSet(false) + "/";
-        int style = GetSetting("gamepad_image", 0);
-        int offset = style == 2 ? -28 : (style == 1 ? -32 : -22);
-        GL_Color white(255, 255, 255, 1.0f);
-        ResourceControl::GetImage(folder + "button_lt.png")->Render(x + offset, y, false, white);
-        ResourceControl::GetImage(folder + "button_rt.png")->Render(x + width + 10, y, false, white);
-    }
+    // Before the trigger pictures, whose colours depend on where the handle stands.
     PlaceHandleFromValue();
-    DrawRectOutline(x, y, width, height, 2, main, GL_Color(0, 0, 0, 0.5f));
+    if (selected)
+        DrawTriggerPictures(*this, highlight);
+    DrawRectOutline(x, y, width, height, kBarFrameWidth, main, GL_Color(0, 0, 0, 0.5f));
     bool lit = IsHighlighted() && IsEnabled();
     {
-        // The handle stands over its bar's edges by design.
+        // The handle stands over its bar's edges by design. The tint belongs to the same piece:
+        // drawn before it, the tint would be the box that the handle is taken to stand on.
         ScopedDrawAttached onBar;
+        DrawValueTint(*this, lit ? highlight : main);
         DrawRect(static_cast<float>(handle.x), static_cast<float>(handle.y), static_cast<float>(handle.w),
                  static_cast<float>(handle.h), lit ? highlight : main);
     }
+    if (dragging || triggerDirection != 0)
+        DrawPercent(*this, main);
     if (!label.empty())
         DrawTextCentered(font, x + width / 2, y + height + 15, GetText(label), lit ? highlight : main);
 }
